Plugin::Load misreads some well-formed Info.plist files. A key inside an XML comment is taken as real, a key whose value is not a string borrows the next string in the file, and escaped characters such as &amp;amp; stay escaped in the identifier and executable names. The bundle then gets a wrong identifier, or fails to load with an error about a library it never named. Ignore commented-out text, accept only a string that directly follows its key, and decode the five predefined XML entities. A bundle left without either name should be refused with the existing message.

PlistValue finds the first occurrence of the key tag in the raw text, then the first <string> anywhere after it, and returns the characters up to </string> as they stand. That works for the simplest Info.plist, where a key is followed at once by a plain string. It goes wrong on three things that XML allows: comments, values of another type, and escaped characters. Load uses the results directly, since the executable name becomes part of the library path and the identifier is stored on the plug-in, so a misreading is not caught at this point.

The clearest case is an escaped character. An executable called "Wipe & Fade" has to be written as <string>Wipe &amp;amp; Fade</string> in the plist. The present code returns "Wipe &amp;amp; Fade", so Load asks dlopen for "Wipe &amp;amp; Fade.so" under Contents/Linux, and the properly named library is not found. With the entity decoded, the value is "Wipe & Fade" and the path ends in "Wipe & Fade.so", which is the file that the author of the bundle meant.

The second case is a borrowed value. Suppose the plist has <key>CFBundleExecutable</key><string/> followed by <key>CFBundleIdentifier</key><string>wipe.plugin</string>. Today the search runs past the empty element and the next key, so the executable comes out as "wipe.plugin" and the user is told that wipe.plugin.so cannot be loaded. Once the string has to follow its key directly, the executable is empty, and Load reports that the bundle names no identifier or executable. That message points at the real mistake.

Comments cause a similar error in the other direction. If an old CFBundleExecutable entry is commented out above the current one, the search finds the commented key first and returns the old name. I want to remove comments from the whole text once, in Load, before either key is looked up. Checking inside PlistValue whether a match lies within a comment would need the same scan for both lookups, and it would still have to deal with a comment between the key and its string. With the comments gone first, that last layout needs no special handling, because only whitespace is left between the two tags.

For the value itself, I skip spaces, tabs and line breaks after the key tag and then require the text at that position to be <string>. If anything else stands there, the result is empty, just as it already is for a missing key or an unclosed string. I prefer this to bounding the old search by the next <key>, because that bound would still let a string inside an array pass as the value. The existing step over the 8 characters of the opening tag stays valid, since the position still points at the start of <string>.

Decoding has to be a single pass from left to right. Replacing one entity after another over the whole string is shorter, but it can decode twice: "&amp;amp;lt;" would turn into "&amp;lt;" and then into "<", while the correct result is "&amp;lt;". So at each position I compare the text with the five predefined names, and I either append the character that the entity stands for or copy one character as it is. Numeric references such as "&amp;#38;" stay as written, which is what happens to them today, and so does a bare ampersand in a sloppy plist.

A full XML parser would cover more, CDATA sections for example, but it would bring a new dependency for two lookups in a small file. The text search stays, and its comment should state the stricter rule instead of the old one about searching past other elements. An unclosed comment needs a decision too. I treat it as running to the end of the text, so keys after it are not found. The document is malformed at that point, and refusing the bundle is better than guessing at a name.

The callers, among them the configure and render commands, the frei0r wrapper and the pipeline test, pass a path and an error string to Plugin::Load and get a plug-in or nullptr back. That contract does not change, and neither do the error texts. What can differ is the outcome for an unusual plist: an identifier may now be decoded, and a bundle that loaded only because a value was borrowed from a later key is now refused. The installed bundle probably has each key directly followed by a plain string, and in that layout both names come out as before.

In Load, the stream and the text are currently one variable, and plist.str() is called for each lookup. I keep the stream under another name and let plist be the text without comments, so both lookups read the same prepared string. The emptiness check after them needs no change, because every failed lookup still gives an empty string.

Tests should go through Plugin::Load with small temporary bundles, because PlistValue sits in an unnamed namespace. One bundle with <string/> for the executable should give the message about naming no identifier or executable. Another with a commented-out executable above the current one should try the current name, which shows in the library path of the load error even when no real library is present. A third with "Wipe &amp;amp; Fade" should show "Wipe & Fade.so" in that path. A value of "&amp;amp;lt;" should give "&amp;lt;.so", which pins the single pass.

@@ -9,27 +9,74 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace vantiro {
 namespace {
 
-// A plain text search, not an XML parse: it takes the first <string> after the key tag, even past
-// other elements; a missing key, missing <string> or unclosed string all give an empty result.
+// The text without its XML comments, so that a commented-out key or value is never found. An
+// unclosed comment runs to the end of the text.
+std::string WithoutComments(const std::string& xml) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const auto open = xml.find("<!--", at);
+    // With no further comment the count is past the end, and append stops at the end of the text.
+    out.append(xml, at, open - at);
+    if (open == std::string::npos) break;
+    const auto close = xml.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    at = close + 3;
+  }
+  return out;
+}
+
+// Decodes the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// Any other reference stays as written.
+std::string Unescape(const std::string& text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& candidate) {
+          return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+    if (entity == std::end(kEntities)) {
+      out += text[at++];
+    } else {
+      out += entity->character;
+      at += entity->name.size();
+    }
+  }
+  return out;
+}
+
+// A plain text search, not an XML parse, over text already free of comments. Only whitespace may
+// stand between the key tag and its <string>; a missing key, a value of another type or an
+// unclosed string all give an empty result.
 std::string PlistValue(const std::string& plist, const std::string& key) {
   const std::string tag = "<key>" + key + "</key>";
   auto at = plist.find(tag);
   if (at == std::string::npos) return {};
-  at = plist.find("<string>", at);
-  if (at == std::string::npos) return {};
+  at = plist.find_first_not_of(" \t\r\n", at + tag.size());
+  if (at == std::string::npos || plist.compare(at, 8, "<string>") != 0) return {};
   // Skips the 8 characters of "<string>" itself.
   at += 8;
   const auto end = plist.find("</string>", at);
-  return end == std::string::npos ? std::string{} : plist.substr(at, end - at);
+  return end == std::string::npos ? std::string{} : Unescape(plist.substr(at, end - at));
 }
 
 }  // namespace
@@ -44,10 +91,11 @@
     *error = "no plug-in bundle at " + bundlePath + " (missing Contents/Info.plist)";
     return nullptr;
   }
-  std::stringstream plist;
-  plist << plistFile.rdbuf();
-  const std::string identifier = PlistValue(plist.str(), "CFBundleIdentifier");
-  const std::string executable = PlistValue(plist.str(), "CFBundleExecutable");
+  std::stringstream contents;
+  contents << plistFile.rdbuf();
+  const std::string plist = WithoutComments(contents.str());
+  const std::string identifier = PlistValue(plist, "CFBundleIdentifier");
+  const std::string executable = PlistValue(plist, "CFBundleExecutable");
   if (identifier.empty() || executable.empty()) {
     *error = "bundle " + bundlePath + " names no identifier or executable in its Info.plist";
     return nullptr;
